The constants behind `Repo` are checked while compiling only for row order and for the organisation prefix. A row can name a hub repository without its sub-folder, or carry a cache folder already used by another row, and the library still builds. The mistake then surfaces as a wrong download or as two model sets overwriting each other. We want the build to reject rows whose repository and sub-folder disagree, repeated model sets, and cache folder names that are unusable or overlap, with a message stating the broken rule. Query results must stay as they are.

The table is trusted completely. Each public query except `caseList` and `revision` takes a row by its enumerator value and returns a field or part of one, with no failure result, so a wrong row becomes a wrong answer. The only protection is `entriesFollowDeclarationOrder`, which runs inside a `static_assert`. It tests two things: that `entries[i].repo` equals `i`, and that `rawValue` starts with `organisationPrefix`. The other fields of a row are not examined at all.

The comments on `Entry` promise more than that. They say that `remotePath` and `subPath` are either both set or both absent, and that `folderName` is different in each row so that model sets sharing a hub repository get separate cache folders. Nothing enforces either sentence. They are rules for whoever adds the next row, and that is usually done by copying a neighbouring row and changing its strings, which is just how a forgotten field slips through.

Take `parakeetEou160`. Its correct hub repository is "Velarim/parakeet-realtime-eou-120m-coreml". Suppose its row had both optional fields absent while the raw value still ended in "/160ms". The present check sees the right enumerator and the right prefix, so it passes. `remotePath` then falls back through `value_or` and returns "Velarim/parakeet-realtime-eou-120m-coreml/160ms", which is not a repository identifier. Under the new rules the hub repository contains a second slash after the prefix, so the build stops.

Half-filled rows go wrong in two ways. With `remotePath` set and `subPath` absent, the query for the hub repository is right, but callers learn nothing about the folder that holds the files. With `subPath` set and `remotePath` absent, the raw value again stands in for the repository. Comparing the two `has_value()` results catches both. When both are set, the raw value must also lie inside `remotePath`, so a hub repository copied from an unrelated row is rejected.

The cache folder needs a rule across rows. If the `parakeetEou320` row kept the `folderName` of `parakeetEou160`, the present check would pass and both cases would report one folder. Whichever set is fetched second would probably be taken for already present, or be mixed with the first. Equality alone is not quite enough, because a folder inside another case's folder is shared as well: clearing the outer one removes the inner one. I therefore treat nesting as a clash too.

Nesting has to be tested at a path separator and not by a bare prefix. "kokoro-82m-coreml/ANE" starts with "kokoro", yet the two are separate directories, and a plain `starts_with` would reject a legitimate pair. `isInside` therefore requires the character after the folder to be a slash and something to follow it. For "kokoro-82m-coreml/ANE" against "kokoro", that character is a hyphen, so the result is false. The same function serves the raw value and its hub repository.

Callers build paths such as `root / folderName(Repo::canary1bV2)`. If `root` is a `std::filesystem::path`, as it probably is, an absolute right-hand side on a POSIX system replaces the left-hand side altogether, and an empty one yields the root directory itself. Neither can be noticed by comparing rows with each other, so a separate rule rejects an empty name and a name with a slash at either end. A slash in the middle stays allowed, since the header says that the folder may contain one.

The last rule concerns identity. Two rows with the same raw value, or with the same hub repository and the same sub-folder, describe one model set under two enumerators, most likely because a copied row was only half changed. I compare the hub repository together with `subPath`, not the repository alone, because several cases share a repository on purpose. A whole repository and a sub-folder of it also remain distinct, as one has an absent `subPath` and the other does not.

I considered making the half-filled row impossible by type, with one optional struct holding both the repository and the sub-folder. It is attractive, but every row would have to be rewritten for that one rule, and the rules about folders and duplicates would still need a check. Deriving `subPath` from the raw value is ruled out by the existing comment on `subPath`, since the folder can differ from the tail of the raw value. Checking the data as written leaves the table untouched.

Run-time tests are the other candidate. `RepoTests.cpp` already compares names and sub-paths with expected rows, and that stays useful for exact strings. These rules need no expected values, though, and they can be decided from the constants alone. The present design already stops the build for a misplaced row, so the natural place for the further rules is beside that one, where whoever adds a row meets them at once.

Folding everything into one boolean function would work, but a failure would then say only that something in the table is wrong. I prefer one assertion for each rule, each with a message. Each assertion asks for the first row that breaks the rule and compares the answer with `entries.size()`, which means that there is no such row. Compilers that print both operands of a failed comparison then show the row number as well. With the rows of `vad` and `localVqe` swapped, that number is 1.

Comparing rows in pairs is quadratic, and compilers limit how much work a constant expression may do. The table is small, each pair costs a few short string comparisons, and each assertion is evaluated on its own, so I expect to stay far below the usual limits. For a clash, `firstRowClashing` compares each row only with the rows before it, so the reported row is the later of the two. That is normally the newly added one.

The fallback from `remotePath` to the raw value is now needed by the checks as well as by the public function. I move it into a member of `Entry`, and the public `remotePath` calls that member, so the checks examine the very value that callers receive. A member function leaves `Entry` an aggregate, and the rows keep initialising as they do. `vad` still gives its raw value, and `parakeetEou160` still gives the identifier without "/160ms".

One limit remains as the comment describes it: the array size is written by hand, so a new enumerator still needs its row and a larger size in the same change. I keep that warning with the order rule. No new run-time test is required, because a build that succeeds is the proof for the current rows. What the existing tests should go on pinning down is that `remotePath` returns the same strings for whole repositories and for sub-folders.

@@ -1,7 +1,8 @@
 /*
  * Answers every query about a `Repo` from one constant table, using the enumerator's numeric value
- * as the row index, so there is no search and no failure result. A compile-time check ties the row
- * order to the enum and guarantees the prefix that `name` cuts off. The case list is derived from
+ * as the row index, so there is no search and no failure result. Compile-time checks tie the row
+ * order to the enum, guarantee the prefix that `name` cuts off, and reject rows whose hub
+ * repository, sub-folder or cache folder contradict each other or another row. The case list is derived from
  * the same table. Nothing here changes at run time, and the returned views refer to string
  * literals, so they stay valid for the whole program and need no locking.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 // `name` removes this by length alone, without comparing, so each raw value has to begin with it;
-// the check below the table enforces that.
+// `lacksOrganisation` below the table enforces that.
 constexpr std::string_view organisationPrefix = "Velarim/";
 constexpr std::string_view mainRevision = "main";
 // Used for `Repo::diarizer` alone; the other cases resolve to `main`.
@@ -22,7 +23,7 @@
 
 // One row of the table. `remotePath` and `subPath` are either both set or both absent: a row with
 // a sub-folder must also name its hub repository, because the raw value then carries an extra part
-// that is not in the repository identifier.
+// that is not in the repository identifier. `hasBrokenSubFolder` below the table enforces that.
 struct Entry {
     Repo repo;
     std::string_view rawValue;
@@ -33,8 +34,11 @@
     // not derive one from the other.
     std::optional<std::string_view> subPath;
     // Different in each row, so model sets that share a hub repository, such as the three
-    // `parakeetEou` cases, get separate cache folders.
+    // `parakeetEou` cases, get separate cache folders. `sharesCacheFolder` enforces that.
     std::string_view folderName;
+
+    // The checks and the public `remotePath` both use this, so what is checked is what callers get.
+    constexpr std::string_view hubRepository() const { return remotePath.value_or(rawValue); }
 };
 
 // Converts to either optional field, which keeps the rows for whole repositories short.
@@ -108,23 +112,76 @@
     {Repo::chatterboxNano, "Velarim/chatterbox-nano-coreml", none, none, "chatterbox-nano"},
 }};
 
-// Checks what the lookups below take for granted. The array size is written by hand and is not
-// compared with the enum, so a new enumerator needs its row at the same position and a larger size
-// in the same change. A size raised without a row leaves a zero-initialised last row, which fails
-// here.
-constexpr bool entriesFollowDeclarationOrder() {
+// The checks below cover what the lookups and the cache folders take for granted. They are evaluated
+// while compiling, so a wrong row stops the build instead of returning wrong paths at run time.
+// Each check looks for the first row that breaks its rule; `entries.size()` means that there is
+// none. A compiler that prints both sides of a failed comparison thereby shows the row.
+template <typename Predicate>
+constexpr std::size_t firstRowWhere(Predicate breaksRule) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // With the rows of `vad` and `localVqe` swapped, row 1 would hold the value 2 and the
-        // check would fail.
-        if (static_cast<std::size_t>(entries[i].repo) != i) return false;
-        // Without the prefix, `name` would cut eight characters off the identifier itself.
-        if (!entries[i].rawValue.starts_with(organisationPrefix)) return false;
+        if (breaksRule(i)) return i;
     }
-    return true;
-}
-// Evaluated while compiling, so a misplaced row stops the build instead of returning another
-// repository's paths at run time.
-static_assert(entriesFollowDeclarationOrder());
+    return entries.size();
+}
+
+// The same for rules about two rows; the result is the later row of the pair.
+template <typename Predicate>
+constexpr std::size_t firstRowClashing(Predicate clash) {
+    return firstRowWhere([clash](std::size_t row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (clash(entries[row], entries[earlier])) return true;
+        }
+        return false;
+    });
+}
+
+// The separator has to match as well: "kokoro-82m-coreml/ANE" is not inside "kokoro".
+constexpr bool isInside(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// With the rows of `vad` and `localVqe` swapped, row 1 would hold the value 2 and be reported. The
+// array size is written by hand and is not compared with the enum, so a new enumerator needs its
+// row at the same position and a larger size in the same change. A size raised without a row leaves
+// a zero-initialised last row, which fails here.
+constexpr bool isMisplaced(std::size_t row) { return static_cast<std::size_t>(entries[row].repo) != row; }
+static_assert(firstRowWhere(isMisplaced) == entries.size(), "a row is not at the position of its enumerator");
+
+// Without the prefix, `name` would cut eight characters off the identifier itself.
+constexpr bool lacksOrganisation(std::size_t row) { return !entries[row].rawValue.starts_with(organisationPrefix); }
+static_assert(firstRowWhere(lacksOrganisation) == entries.size(), "a raw value lacks the organisation prefix");
+
+// With both fields absent, `parakeetEou160` would give "Velarim/parakeet-realtime-eou-120m-coreml/160ms"
+// as its hub repository; the search for a second "/" catches that.
+constexpr bool hasBrokenSubFolder(std::size_t row) {
+    const Entry& candidate = entries[row];
+    if (candidate.remotePath.has_value() != candidate.subPath.has_value()) return true;
+    if (candidate.hubRepository().find('/', organisationPrefix.size()) != std::string_view::npos) return true;
+    return candidate.remotePath.has_value() && !isInside(candidate.rawValue, *candidate.remotePath);
+}
+static_assert(firstRowWhere(hasBrokenSubFolder) == entries.size(),
+              "a row's raw value, hub repository and sub-folder do not fit together");
+
+// Callers append the folder name to the models directory: an empty name would be that directory
+// itself, and a leading "/" would make the name an absolute path.
+constexpr bool hasUnusableFolderName(std::size_t row) {
+    const std::string_view folder = entries[row].folderName;
+    return folder.empty() || folder.starts_with('/') || folder.ends_with('/');
+}
+static_assert(firstRowWhere(hasUnusableFolderName) == entries.size(), "a cache folder is not a plain relative path");
+
+// Sharing a hub repository is fine as long as the sub-folders differ.
+constexpr bool isSameModelSet(const Entry& a, const Entry& b) {
+    return a.rawValue == b.rawValue || (a.hubRepository() == b.hubRepository() && a.subPath == b.subPath);
+}
+static_assert(firstRowClashing(isSameModelSet) == entries.size(), "two rows describe the same model set");
+
+// A nested folder counts as shared too, because clearing the outer one would remove the inner one.
+constexpr bool sharesCacheFolder(const Entry& a, const Entry& b) {
+    return a.folderName == b.folderName || isInside(a.folderName, b.folderName) ||
+           isInside(b.folderName, a.folderName);
+}
+static_assert(firstRowClashing(sharesCacheFolder) == entries.size(), "two rows have overlapping cache folders");
 
 // `caseList` needs contiguous `Repo` values to form a span, which the rows cannot provide. Copying
 // them out of the table keeps the list in declaration order without a second list to maintain.
@@ -151,7 +208,7 @@
 
 // Falls back to the raw value for whole repositories. `parakeetEou160` gives
 // "Velarim/parakeet-realtime-eou-120m-coreml", while `vad` gives its raw value unchanged.
-std::string_view remotePath(Repo repo) { return entry(repo).remotePath.value_or(entry(repo).rawValue); }
+std::string_view remotePath(Repo repo) { return entry(repo).hubRepository(); }
 
 std::optional<std::string_view> subPath(Repo repo) { return entry(repo).subPath; }
 
